In the schedule editor tests, the retry after a failed save is judged only by its success message, so a retry that lost the typed title or remark would still pass. Reading back a second save can also return the first one's body. The test should confirm what the retry sends.

The failed-save test says in a comment that the second try works from what the editor kept, but after the second tap it only expects the "提交成功" message. The text fields are compared before that tap, so they show what is on screen and not what goes out. If the retry sent an empty title, these lines would not notice.

I can't simply call lastSent after the second tap, because it waits for one request on the path and then takes the newest. The first save has already satisfied that wait. If the second request hasn't reached the server yet, lastSent("schedule/create") returns the first save's body, with "手术" and "禁食" in it, and the comparison passes without looking at the retry. The helper's own comment admits this limit.

I let the caller say how many requests must have arrived, with one as the default, so existing calls keep their wait and still get the newest body. With a count of 2 and only one request recorded, the helper keeps waiting. If the second request never comes, the expectation fails and the helper returns a null value instead of the first body, so the comparisons fail too. Clearing the server's requests between the saves would also separate them, but it would throw away the first body, which I want to compare against. Waiting for the success message before reading would probably work as well, but it would leave the trap in the helper.

In the test I read the first body once its failure has been shown, tap again, and ask for the second. The two must be equal as a whole, which also covers the date and time that nobody touches between the saves. Equality alone would accept two saves that both lost the text, so I also compare the retry's title with "手术" and its remark with "禁食". The success message stays as the final check.

@@ -48,13 +48,14 @@
         window_->layoutIfNeeded();
         return *editor_;
     }
-    // Waits for the first request on the path, then returns the body of the newest. It therefore
-    // suits a test's first save on that path; after an earlier one the wait ends at once. With no
-    // request it returns a null value, so the comparisons that follow fail instead of crashing.
-    json lastSent(const std::string& path) {
-        EXPECT_TRUE(waitForRequests(path, 1));
-        auto r = server_->lastRequest(path);
-        return r ? r->json() : json();
+    // Waits until `count` requests have arrived on the path, then returns the body of the newest.
+    // The count includes a test's earlier saves on that path, so the second save needs 2. With
+    // fewer requests it returns a null value and not an earlier body, so the comparisons that
+    // follow fail instead of crashing or passing on the wrong save.
+    json lastSent(const std::string& path, size_t count = 1) {
+        EXPECT_TRUE(waitForRequests(path, count));
+        const auto arrived = requests(path);
+        return arrived.size() < count ? json() : arrived.back().json();
     }
 
     std::shared_ptr<LDEditorScheduleViewController> editor_;
@@ -289,8 +290,13 @@
     EXPECT_EQ(tabNav(0).topViewController(), &editor);
     EXPECT_EQ(editor.scheduleTitle->text(), "手术");
     EXPECT_EQ(editor.remarkTextView->text(), "禁食");
+    const json first = lastSent("schedule/create");
     // Nothing is typed again: the second try works from what the editor kept.
     ASSERT_TRUE(pf::act::tap(*editor.phoneIcon));
+    json again = lastSent("schedule/create", 2);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(again["title"], "手术");
+    EXPECT_EQ(again["remark"], "禁食");
     expectHUD(pf::ProgressHUDState::Success, "提交成功");
 }
 
